While a search runs, Escape is the one input that cancels it. The platform's other standard ways of saying "stop" are swallowed without effect: Command+Period on macOS, the Cancel key that Ctrl+Break produces on Windows, and an attempt by the user to close a window. Someone who uses one of these sees no reaction and may think the program hangs.

Let these requests cancel the search just as Escape does. The window must still stay open, closes issued by the program itself must not cancel anything, and `down()` must keep reporting Escape alone.

The monitor exists so that a running search can be stopped while the windows keep painting. At present the `KeyPress` case compares `key->key()` with `Qt::Key_Escape`, and that comparison guards the store of `true` into `m_flag`. The case then returns `true` for every key press, so any other key is consumed and leaves no trace. The `Close` case calls `event->ignore()`, which keeps the window open, and it does not touch the flag either.

That is stricter than users expect. On macOS, Command+Period is a long-established way to cancel an operation, and Ctrl+Break plays that role on Windows, where Qt delivers it as `Qt::Key_Cancel`. Clicking the close button of a window that seems busy is an equally clear request to stop. In each of these situations the input disappears and the search continues, although the flag that would end it is within reach of the code that discards the input.

For the keys, Qt already knows the platform's convention through `QKeySequence::Cancel`, which `QKeyEvent::matches` can test. Using it is better than comparing with `Qt::Key_Period` and a modifier by hand, because a hand-written test would need a platform condition and would otherwise turn Ctrl+Period into a cancel key on Windows and Linux. `Qt::Key_Cancel` needs its own case, since the standard sequence does not cover it.

It is tempting to replace the Escape comparison with `matches(QKeySequence::Cancel)` altogether, but that would lose something. `matches` takes modifiers into account, so Shift+Escape would no longer count, whereas the present comparison looks only at the key code and accepts it. I therefore keep `Qt::Key_Escape` as an explicit case in a small helper, `IsCancelKey`, and ask Qt about the standard sequence only for the remaining keys. I leave out `Qt::Key_Back`, because on a desktop keyboard it is a browser navigation key and does not clearly mean "stop".

The second piece of state, `m_down`, needs more care. The header documents `down()` as telling whether Escape is physically held, so setting `m_down` for another key would make that answer wrong. It would also be fragile, because macOS often does not deliver the release of a key that is pressed together with Command, and `m_down` could then remain `true` after the user has let go. The Escape comparison thus goes on guarding `m_down`, while the store into `m_flag` moves under the wider test.

For closing, the question is who asked. A close that comes from the window system arrives as a spontaneous event, while one that the program triggers by calling `close()` on a window does not. Only the first expresses a wish of the user, so `event->spontaneous()` decides whether the flag is set. Without that condition, a helper window that the program closes during a search would cancel the search by accident. A close chosen from the task bar also counts as the user's, which seems right to me.

I considered letting the window close once the request has been noted, but the header promises that nothing can be closed until the search has returned, and the code that runs the search probably relies on its windows surviving. So `event->ignore()` stays unconditional, as does the `true` that the filter returns. The user's first attempt to close stops the search, and a second attempt, made after it has returned, closes the window. Remembering the first attempt and replaying it later would need more state and would belong to whoever owns the window.

Two key presses show the difference. For Command+Period on macOS, `key()` is `Qt::Key_Period`, so today the comparison with Escape fails and the flag remains `false`. With the helper, the `default` branch asks `matches(QKeySequence::Cancel)`, gets `true`, and the flag becomes `true` while `m_down` remains `false`. A plain period reaches the same branch, does not match, and is consumed with the flag unchanged, exactly as it is today.

Escape itself gives the same result as before: `m_down` becomes `true` and so does the flag, with or without a modifier. The flag is still written with a relaxed store on the user-interface thread, which is what the header describes, so the search can go on polling it as it does now. The constructor still clears the flag before it installs the filter, and this now covers a leftover request of any kind. Its comment speaks only of Escape, so it has to be widened, and so does the description at the top.

A test can send key events through `QCoreApplication::sendEvent` while a monitor is alive. A press of `Qt::Key_Cancel` should set the flag and leave `down()` at `false`, Escape and Shift+Escape should set both, and an ordinary letter should set neither. The Command+Period case depends on the platform's key bindings, so it belongs in a test that runs on macOS.

The close rule needs two checks. A `QCloseEvent` passed to `sendEvent` is not spontaneous, so it should come back ignored with the flag still `false`. The user's close has to enter through the window system to be marked as spontaneous, so that half is probably easiest to confirm by hand: click the close button during a search, see the search stop, and see the window remain open.

@@ -1,21 +1,23 @@
 /*
- * Latches Escape into a shared atomic flag and swallows the rest of the user input through an
- * event filter installed on the application object for the lifetime of one search. The constructor
- * clears the flag before installing the filter, and the destructor removes the filter only while
- * the application object still exists. eventFilter consumes key events, shortcut overrides and
- * close requests itself, accepts and drops the listed mouse, touch, tablet, drag and help events,
- * and passes everything else, painting included, on to QObject.
+ * Latches a request to cancel into a shared atomic flag and swallows the rest of the user input
+ * through an event filter installed on the application object for the lifetime of one search. The
+ * request is Escape, another cancel key of the platform, or an attempt by the user to close a
+ * window. The constructor clears the flag before installing the filter, and the destructor removes
+ * the filter only while the application object still exists. eventFilter consumes key events,
+ * shortcut overrides and close requests itself, accepts and drops the listed mouse, touch, tablet,
+ * drag and help events, and passes everything else, painting included, on to QObject.
  */
 #include "platform/escape_monitor.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace ohmtrim {
 
-// Clearing the flag first keeps an Escape left over from an earlier search from cancelling this
-// one.
+// Clearing the flag first keeps a cancel request left over from an earlier search from cancelling
+// this one.
 EscapeMonitor::EscapeMonitor(std::atomic<bool>& flag) : m_flag(flag) {
     m_flag.store(false, std::memory_order_relaxed);
     QCoreApplication::instance()->installEventFilter(this);
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// Does this key press ask for the search to be cancelled? Besides Escape, these are the platform's
+// own cancel shortcut, such as Command+Period on macOS, and the dedicated Cancel key, which is
+// also what Ctrl+Break arrives as on Windows.
+bool IsCancelKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        // Listed on its own because QKeySequence::Cancel does not match Escape with a modifier.
+        return true;
+    case Qt::Key_Cancel:
+        return true;
+    default:
+        return key.matches(QKeySequence::Cancel);
+    }
+}
 
 bool IsSwallowedInput(QEvent::Type type) {
     switch (type) {
@@ -66,11 +83,14 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            // m_down follows the physical key, while the flag stays set after release.
+            // m_down follows the physical Escape key, while the flag stays set after release.
             m_down = true;
+        }
+        // The other cancel keys set only the flag. down() speaks of Escape alone, and macOS may
+        // never deliver the release of a key that was pressed together with Command.
+        if (IsCancelKey(*key))
             m_flag.store(true, std::memory_order_relaxed);
-        }
-        // Every key press is consumed, whether it is Escape or not.
+        // Every key press is consumed, whether it cancels the search or not.
         return true;
     }
     case QEvent::KeyRelease: {
@@ -86,6 +106,11 @@
         event->accept();
         return true;
     case QEvent::Close:
+        // A close that comes from the window system is the user asking to stop, so it cancels the
+        // search. One that the program issues itself is not spontaneous and must not cancel.
+        if (event->spontaneous())
+            m_flag.store(true, std::memory_order_relaxed);
+        // The window stays open in both cases, and the user can close it after the search.
         // Returning true alone would still let the window close.
         event->ignore();
         return true;
